The help tests compare each dialog's help-ID map with its pop-up text file only as a set of topic numbers. A label that points at the wrong field's topic, or a control that has two rows, can therefore pass unnoticed, and the user gets the wrong pop-up text. The tests should fail when either map does not end with {0, 0}, has a zero control before its end, or lists a control twice. They should also fail when the label of a tool, slider, colour or grid-points field opens a different topic from its field.

TopicIds walks a help-ID map without its last row and puts each pair.topic in a std::set. The source tests then compare that set with the topics written in the pop-up text file, through EXPECT_EQ(written, TopicIds(map)). That answers whether every topic has a text. It says nothing about which control leads to which topic, because pair.control is never read there.

The loss matters because most topics of the tool and slider fields appear twice in the map: once for the label and once for the field. Suppose the editor map's row {9011, 9007} is mistyped as {9011, 9004}. Topic 9007 is still supplied by {9007, 9007}, and 9004 was already in the set through the size slider's own row. The set is therefore identical and the comparison passes, although help on the left tool's label now shows the size slider's text. With the new check, the label 9011 gives 9004 and its field 9007 gives 9007, so the test fails and names both ids.

A duplicated control slips through in the same way. If {9012, 9006} becomes {9011, 9006}, topic 9006 is still there and the set does not change. Control 9011 then has two rows with different topics, and 9012 has none. A lookup by control probably stops at the first match, so the second row would be dead. Under the new lines, the second insert of 9011 into the set of controls returns false and the test reports the control as listed twice. The label check also fails, because 9012 is missing.

The other assumption is the terminator. TopicIds drops the last row on trust, although the map is a table of pairs ended by {0, 0}, which is how HTML Help reads it. If the last row were a real one, its topic would vanish from the comparison. At best the set comparison would then fail with a message about the text file, and at worst the topic would be missing on both sides unnoticed. I want the terminator checked directly. I also want a zero control in an earlier row to fail, since a reader that stops at zero would never reach the rows behind it.

I put the step of leaving out the last row in one small helper, RowsOf, and let TopicIds use it, so that the comparison and the new checks agree on what counts as a row. TopicIds returns exactly the same set as before. ExpectWellFormed covers the terminator, zero controls and repeated controls, while ExpectLabelsShareTopics covers the pairing of labels with fields. I don't check separately for a zero topic, because such a topic already lands in the set that is compared with the text file.

For the pairing I considered deriving it from the map itself, for instance by treating a row whose control differs from its topic as a label. That would be circular, since a wrong topic would simply define a wrong pairing. It would also misread the editor control, whose row is {14, 9003} and which is no label. Listing the pairs by their names from resources/ResourceIds.h gives the test an independent statement of the intent. I include that header directly instead of relying on it arriving through the dialog model header.

The two dialogs have to be checked separately, because they reuse numbers. For example, 9011 is the left tool's label in the editor but the knockout colour in the options dialog. Each test therefore passes its own map and its own four labels. Repeated topics must stay legal, since a label and its field are meant to share one; only a repeated control is an error. Both maps are fixed, non-empty arrays, so reading the last row is safe without a further check.

Both maps satisfy the new checks as they stand. Each ends with {0, 0}, no control occurs twice, and the eight labels carry their fields' topics, such as 9013 and 9004 both giving 9004, or 9030 and 9016 both giving 9016. The checks need neither the help sources nor the compiled file, so a failure in them points straight at the table. The messages give the control ids, because those are what a maintainer has to look for in the map.

@@ -1,6 +1,7 @@
 // The help file: its sources cover every pop-up topic of both dialogs'
 // help-ID maps, their links resolve, and the compiled Squelm.chm holds the
 // topics and the pop-up text files where the dialogs look for them.
+// The maps themselves are well formed, and a label shares its field's topic.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "resources/ResourceIds.h"
 #include "ui/PSPlimDialogModel.h"
 
 namespace {
@@ -50,10 +52,41 @@
     return topics;
 }
 
+// A map's rows without the {0, 0} that ends it.
+std::span<const PSPlimHelpPair> RowsOf(std::span<const PSPlimHelpPair> map)
+{
+    return map.first(map.size() - 1);
+}
+
+// {0, 0} ends the map and nothing before it does; a control has one row.
+void ExpectWellFormed(std::span<const PSPlimHelpPair> map)
+{
+    EXPECT_EQ(map.back().control, 0u) << "the map does not end with {0, 0}";
+    EXPECT_EQ(map.back().topic, 0u) << "the map does not end with {0, 0}";
+    std::set<uint32_t> controls;
+    for (const PSPlimHelpPair& pair : RowsOf(map)) {
+        EXPECT_NE(pair.control, 0u) << "the row of topic " << pair.topic << " ends the map early";
+        EXPECT_TRUE(controls.insert(pair.control).second) << "control " << pair.control << " twice in the map";
+    }
+}
+
+// Help on a label shows the text of the field it names.
+void ExpectLabelsShareTopics(std::span<const PSPlimHelpPair> map, const std::map<uint32_t, uint32_t>& fieldOfLabel)
+{
+    std::map<uint32_t, uint32_t> topics;
+    for (const PSPlimHelpPair& pair : RowsOf(map)) {
+        topics.emplace(pair.control, pair.topic);
+    }
+    for (const auto& [label, field] : fieldOfLabel) {
+        EXPECT_TRUE(topics.contains(label) && topics.contains(field)) << label << " or " << field << " has no row";
+        EXPECT_EQ(topics[label], topics[field]) << "label " << label << " of field " << field;
+    }
+}
+
 std::set<uint32_t> TopicIds(std::span<const PSPlimHelpPair> map)
 {
     std::set<uint32_t> ids;
-    for (const PSPlimHelpPair& pair : map.first(map.size() - 1)) {
+    for (const PSPlimHelpPair& pair : RowsOf(map)) {
         ids.insert(pair.topic);
     }
     return ids;
@@ -70,6 +103,24 @@
         EXPECT_GE(text.size(), 20u) << "topic " << id << " of " << path << " says next to nothing";
     }
     EXPECT_EQ(written, TopicIds(map)) << path;
+}
+
+TEST(HelpMaps, TheEditorMapIsWellFormedAndItsLabelsShareTheirFieldsTopics)
+{
+    ExpectWellFormed(kPSPlimDialogHelpIds);
+    ExpectLabelsShareTopics(kPSPlimDialogHelpIds, {{IDC_LEFT_TOOL_LABEL, IDC_LEFT_TOOL},
+                                                   {IDC_RIGHT_TOOL_LABEL, IDC_RIGHT_TOOL},
+                                                   {IDC_TOOL_SIZE_LABEL, IDC_TOOL_SIZE},
+                                                   {IDC_TOOL_POWER_LABEL, IDC_TOOL_POWER}});
+}
+
+TEST(HelpMaps, TheOptionsMapIsWellFormedAndItsLabelsShareTheirFieldsTopics)
+{
+    ExpectWellFormed(kPSPlimOptionsHelpIds);
+    ExpectLabelsShareTopics(kPSPlimOptionsHelpIds, {{IDC_GRID_COLOUR_LABEL, IDC_GRID_COLOUR},
+                                                    {IDC_TOOL_COLOUR_LABEL, IDC_TOOL_COLOUR},
+                                                    {IDC_POINTS_ACROSS_LABEL, IDC_POINTS_ACROSS},
+                                                    {IDC_POINTS_DOWN_LABEL, IDC_POINTS_DOWN}});
 }
 
 TEST(HelpSources, EveryTopicOfTheEditorMapHasAPopupText)
